The claim status report fuzz target treats everything after the first input byte as a complete received file. An input therefore has to spell out a whole 277CA envelope and its hierarchy by itself before it can present a claim status inside a proper acknowledgement. The target should also be able to place the input inside a well-formed 277CA, at several depths down to a claim that is waiting for its status, with the texts of both an accepting and a rejecting code available. Inputs whose first byte is ASCII must keep their present meaning, and the existing checks must apply to both forms.

Today the target spends the first byte on the partner choice and hands the rest, as Latin-1 text, to `FileFiling::SplitLines`. The result goes straight to the converters. That is the right model for arbitrary received bytes, but an acknowledgement is a nested format: interchange, group, transaction, then the levels for source, receiver, provider and patient. A mutated input probably breaks one of the outer segments long before it says anything interesting about a claim, and a 277CA fault shows the file as loaded. Such an input passes the checks while exercising very little of the report.

I want a second input form in which the fixed structure is supplied and the fuzzer's bytes go where a claim's details belong. One alternative is to rely on good seed files, but mutation damages the envelope of a seed as readily as it changes the claim. Another is to always wrap the input, but that gives up the malformed outer envelopes that the present form covers. Keeping both forms and letting the first byte choose between them avoids either loss.

The choice of bits matters for saved inputs. Bit 0 already selects the partner, so I leave it alone. The wrapped form is selected by 0x80, which no ASCII character has set, so an input that begins with a digit or a letter is still read as a whole file. Bits 1 and 2 give the depth from 0 to 3, and they count only when the high bit is set. A saved input whose first byte is 0x80 or above does change meaning. I accept that, because its contents are still valid fuzz data and the same checks run on it.

`insideEnvelope` writes the ISA, GS, ST and BHT segments, then as many levels as the depth asks for, then the input, then SE, GE and IEA. Depth 0 leaves the whole hierarchy to the input. Depth 3 ends after the patient's TRN, deliberately without a claim STC, so the input decides whether the claim is accepted or rejected. For the same reason the shared tables gain status code 21 and category A3 beside the existing 20 and A1: a rejected status can then find its texts just as an accepted one does.

Take the first byte 0x86 followed by `STC*A3:21*20260304*U*150~`. At present bit 0 is clear, so the second partner word of the conditional is used, and `lines` holds that single STC segment with nothing around it. With the new form the partner is the same, the depth is 3, and `lines` has 22 entries: four opening segments, fourteen for the levels, the STC, and three closing ones. SE carries 18, counting ST through SE. If the first byte is the character 1, which is 0x31, `lines` is the same single entry before and after.

Some edges need care. An input that stops in the middle of a segment gets a `~` and a line break, so that SE does not run into it. One that already ends in `~` gets only the break, and an empty input adds nothing, because the text before it already ends in a line break. An input ending in a line break but no `~` is left as it is; the unfinished segment then meets SE, which is a legitimate malformed file. The SE count is taken from the `~` characters, so it follows whatever segments the input brings.

The converter calls and their checks need no second version, since both forms arrive as `lines`. The replay should pin down a saved input for each depth, plus one accepted and one rejected status at depth 3. I add no expectation about the colour or the status texts of a wrapped claim, because exact report contents belong in the converter's own tests; whether those cover a rejected claim still has to be checked.

@@ -3,6 +3,9 @@
 // as loaded (and is never red then); the 27S either
 // becomes its report or stops with an error that names the file and is shown
 // below the report as far as it went.
+// The bytes are either the whole file or the inside of a well-formed 277CA, so
+// that the levels of a claim are reached without the input having to spell out
+// the envelope around them.
 #include "fuzz/FuzzTarget.h"
 #include "inbox/converters/ClearinghouseReports.h"
 #include "platform/Database.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The shared folder with both claim status tables, so that the 277CA is read
-// rather than fetched first; one code of each is known.
+// rather than fetched first; two codes of each are known, one for an accepted
+// and one for a rejected claim.
 void prepareSharedTables() {
   static bool done = false;
   if (done) return;
@@ -22,8 +26,31 @@
   std::unique_ptr<Database> db = Database::openFolder(shared);
   for (const char* table : {"ClaimStatusCodes", "ClaimStatusCategoryCodes"})
     db->exec(QStringLiteral("CREATE TABLE \"%1\" (\"Code\" TEXT, \"Description\" TEXT)").arg(QLatin1String(table)));
-  db->exec(QStringLiteral("INSERT INTO \"ClaimStatusCodes\" VALUES ('20', 'Accepted for processing')"));
-  db->exec(QStringLiteral("INSERT INTO \"ClaimStatusCategoryCodes\" VALUES ('A1', 'Acknowledgement/Receipt')"));
+  db->exec(QStringLiteral("INSERT INTO \"ClaimStatusCodes\" VALUES ('20', 'Accepted for processing'), "
+                          "('21', 'Missing or invalid information')"));
+  db->exec(QStringLiteral("INSERT INTO \"ClaimStatusCategoryCodes\" VALUES ('A1', 'Acknowledgement/Receipt'), "
+                          "('A3', 'Acknowledgement/Returned as unprocessable claim')"));
+}
+
+// The input inside a 277CA: interchange, group and transaction around it, and
+// before it the levels of the hierarchy down to depth (0: none; 1: the source;
+// 2: the receiver too; 3: also the provider and a patient's claim, whose status
+// is left to the input).
+QByteArray insideEnvelope(const QByteArray& input, int depth) {
+  static const char* const levels[] = {
+      "HL*1**20*1~\nNM1*PR*2*PAYER*****PI*P0001~\nTRN*1*TRACE1~\nDTP*050*D8*20260304~\nDTP*009*D8*20260304~\n",
+      "HL*2*1*21*1~\nNM1*41*2*SUBMITTER*****46*S0001~\nTRN*2*TX0042~\nSTC*A1:20*20260304*WQ*150~\n",
+      "HL*3*2*19*1~\nNM1*85*2*PROVIDER*****XX*1234567893~\n"
+      "HL*4*3*PT~\nNM1*QC*1*PATIENT*TEST****MI*M0001~\nTRN*2*CLAIM1~\n"};
+  QByteArray transaction("ST*277*0001*005010X214~\nBHT*0085*08*TX0042*20260304*0900*TH~\n");
+  for (int level = 0; level < depth; ++level) transaction += levels[level];
+  transaction += input;
+  // An input that stops within a segment does not swallow the SE.
+  if (!transaction.endsWith('\n')) transaction += transaction.endsWith('~') ? "\n" : "~\n";
+  return "ISA*00*          *00*          *ZZ*CLEARINGHOUSE  *ZZ*SUBMITTER      *260304*0900*^*00501*000000001*0*P*:~\n"
+         "GS*HN*CLEARINGHOUSE*SUBMITTER*20260304*0900*1*X*005010X214~\n" +
+         transaction + "SE*" + QByteArray::number(transaction.count('~') + 1) +
+         "*0001~\nGE*1*1~\nIEA*1*000000001~\n";
 }
 
 }  // namespace
@@ -33,7 +60,11 @@
   if (size < 1) return 0;
   // The first byte picks the partner, whose rules differ (TMHP's batch id and BHT03).
   receiverSettings().PartnerCode = (data[0] & 1) ? QStringLiteral("TMHP") : QStringLiteral("ZIRMED");
-  const QStringList lines = FileFiling::SplitLines(QString::fromLatin1(Fuzz::bytes(data + 1, size - 1)));
+  // Its high bit, which no ASCII character sets, puts the rest inside a 277CA
+  // envelope; bits 1 and 2 then pick the depth.
+  QByteArray text = Fuzz::bytes(data + 1, size - 1);
+  if (data[0] & 0x80) text = insideEnvelope(text, (data[0] >> 1) & 3);
+  const QStringList lines = FileFiling::SplitLines(QString::fromLatin1(text));
   const QString path = QStringLiteral("/reports/R0115.TX0042.277CA");
   const ReportSource acknowledgement{QStringLiteral("R0115.TX0042.277CA"), QStringLiteral("277CA"), path,
                                      receiverSettings().PartnerCode};
